The benchmark named as the cost the game pays each frame for the boost multiplier times Native_GetDoublePronounce, which asks the host on every call. The per-frame rules read through Native_GetFrameDoublePronounce, which asks at most once per frame and then answers from what it holds. So the figure we tune the hot path by belongs to another path. Please have the benchmark report what a frame's reads really cost: a key's first read, a repeated read, and a whole frame including the polling, next to the same frame with unheld reads. Existing benchmark names must keep their meaning.

BM_RemoteValueRead is commented as the cost that the game pays each frame for the boost multiplier, and its loop calls Native_GetDoublePronounce("sbc", 2.0). That function goes to the host on every call. Native.h describes a second family for the per-frame rules: Native_GetFrameDoublePronounce asks the host on a key's first read after Native_CheckPollingAll() and gives the same answer to later reads. The comment therefore promises a number for the hot path, while the loop times a different function.

This matters because the number is what someone would use to decide whether the hot path needs work. If the rules read the boost multiplier four times in a frame, multiplying the present figure by four charges the game for four host calls. Through the frame getter there is one host call and three reads of a held value. An optimisation judged by the present figure could speed up a path that the rules do not take, and a slowdown in the held read would go unnoticed.

The file cannot make the frame getter itself faster, because that code lives behind Native.h. What it can do for the performance of the hot path is to measure it properly. The nearest useful step is therefore to put the real per-frame reads under the timer and to keep the direct read beside them as a reference.

I considered simply switching BM_RemoteValueRead to the frame getter and decided against it. No polling happens in that loop, so after the first iteration it would time the held value alone and hide the host call that each frame still pays once. It would also give an existing benchmark name a new meaning, which makes results saved under that name incomparable. I keep its call as it is and correct only its comment, so that it says the read asks the host every time.

The two kinds of frame read need separate loops. For the first read, the loop calls Native_ForgetFramePronounce() before each Native_GetFrameDoublePronounce, so nothing is held and the host has to be asked. The cost of forgetting falls inside the timer. I accept that, because pausing the timer around such a short step would probably disturb the result more than the step itself. For the held read, I forget and read once before the loop, and then every iteration finds the value already there.

Isolated reads still do not show what a frame costs, since every frame starts with Native_CheckPollingAll(), and that call is also what makes the next read ask again. So I want a loop that polls once and then does a given number of reads, with 0, 1, 4 and 16 as the counts. The count of 0 leaves the polling alone, which makes it the baseline to subtract from the other three. A matching loop with Native_GetDoublePronounce and the counts 1, 4 and 16 shows what holding the value saves. It needs no count of 0, because that case would be the same polling again.

Take a count of 4 as an example. Under the present code there is no such case, and BM_RemoteValueRead performs one host read per iteration. With the new loops, an iteration with held reads polls, asks the host once and answers three times from the held value, while the direct version polls and asks the host four times. With a count of 1 both loops ask the host once, so any difference between them is the bookkeeping of the frame getter.

All these loops must read the same key with the same default, or the comparison means little. Today "sbc" and 2.0 are written out in each loop, and the new loops would add several more copies. I put both into constants beside kHttp, kMethod and kSig and use them in the two JNI loops as well. The Java string is still made with NewStringUTF and the call still receives a double, so the floor and the uncached lookup measure what they measure now.

There are two edge cases to consider. Polling can run stored closures, but these loops store none through the ad, alert or post operations, so there should be nothing to run. The held value could also be dropped by a new Native_InitPronounce or by hostSet, and the new loops call neither. The remote fetch started before the benchmarks may still be finishing when they begin. Whether that affects a held value has to be checked in the bridge, though Native.h ties the fresh read to the call that starts the fetch.

There is no pass or fail value to assert here, since timings depend on the machine. What a run should confirm is the shape of the results: the held read should be well below the first read, and the held frame should grow far more slowly from 1 to 16 reads than the direct one. If the two frames grew alike, the hold would not be working. The opening comment of the file also has to mention the frame reads, because it lists what is measured.

@@ -1,6 +1,8 @@
-// What a per-frame remote-value read costs over the real desktop host shell, against the floor
-// of a bare JNI static call with one string argument and cached ids, and against a lookup
-// without the cache. Also the JVM's start-up time and the memory it adds to the process.
+// What a remote-value read costs over the real desktop host shell, against the floor of a bare
+// JNI static call with one string argument and cached ids, and against a lookup without the
+// cache. What the per-frame rules pay: the first and the later reads of a key in a frame, and
+// whole frames with the polling. Also the JVM's start-up time and the memory it adds to the
+// process.
 
 #include "bridge/HostShell.h"
 #include "bridge/Native.h"
@@ -22,6 +24,9 @@
 constexpr const char* kHttp = "tarvek/ulmora/util/HttpUtils";
 constexpr const char* kMethod = "Native_GetDoublePronounce";
 constexpr const char* kSig = "(Ljava/lang/String;D)D";
+// The value that every read below asks for, so that their times compare.
+constexpr const char* kKey = "sbc";
+constexpr double kDefault = 2.0;
 
 double g_startSeconds = 0.0;
 double g_residentBeforeMiB = 0.0;
@@ -49,13 +54,32 @@
     return ok;
 }
 
-// The cost that the game pays each frame for the boost multiplier.
+// A read that asks the host every time, whatever the frame has read before.
 void BM_RemoteValueRead(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Native_GetDoublePronounce("sbc", 2.0));
+        benchmark::DoNotOptimize(Native_GetDoublePronounce(kKey, kDefault));
     }
 }
 BENCHMARK(BM_RemoteValueRead);
+
+// A key's first read in a frame: nothing is held yet, so the host is asked.
+void BM_FrameValueFirstRead(benchmark::State& state) {
+    for (auto _ : state) {
+        Native_ForgetFramePronounce();
+        benchmark::DoNotOptimize(Native_GetFrameDoublePronounce(kKey, kDefault));
+    }
+}
+BENCHMARK(BM_FrameValueFirstRead);
+
+// A later read of the key in the same frame: answered from what the first read left.
+void BM_FrameValueHeldRead(benchmark::State& state) {
+    Native_ForgetFramePronounce();
+    benchmark::DoNotOptimize(Native_GetFrameDoublePronounce(kKey, kDefault));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Native_GetFrameDoublePronounce(kKey, kDefault));
+    }
+}
+BENCHMARK(BM_FrameValueHeldRead);
 
 // The floor: ids looked up once by hand, the key made with the cheapest string call.
 void BM_BareCachedJniCall(benchmark::State& state) {
@@ -63,8 +87,8 @@
     jclass cls = engine::JniHelper::getClass(kHttp);
     jmethodID id = env->GetStaticMethodID(cls, kMethod, kSig);
     for (auto _ : state) {
-        jstring key = env->NewStringUTF("sbc");
-        const jdouble v = env->CallStaticDoubleMethod(cls, id, key, 2.0);
+        jstring key = env->NewStringUTF(kKey);
+        const jdouble v = env->CallStaticDoubleMethod(cls, id, key, kDefault);
         env->DeleteLocalRef(key);
         benchmark::DoNotOptimize(v);
     }
@@ -79,14 +103,39 @@
             state.SkipWithError("lookup failed");
             break;
         }
-        jstring key = info.env->NewStringUTF("sbc");
-        const jdouble v = info.env->CallStaticDoubleMethod(info.classID, info.methodID, key, 2.0);
+        jstring key = info.env->NewStringUTF(kKey);
+        const jdouble v = info.env->CallStaticDoubleMethod(info.classID, info.methodID, key, kDefault);
         info.env->DeleteLocalRef(key);
         info.env->DeleteLocalRef(info.classID);
         benchmark::DoNotOptimize(v);
     }
 }
 BENCHMARK(BM_UncachedLookupAndCall);
+
+// The bridge's share of a frame: the polling, then as many reads as the argument says, of which
+// only the first asks the host. With 0 reads it is the polling alone.
+void BM_FrameWithHeldReads(benchmark::State& state) {
+    const auto reads = state.range(0);
+    for (auto _ : state) {
+        Native_CheckPollingAll();
+        for (auto i = reads; i > 0; --i) {
+            benchmark::DoNotOptimize(Native_GetFrameDoublePronounce(kKey, kDefault));
+        }
+    }
+}
+BENCHMARK(BM_FrameWithHeldReads)->Arg(0)->Arg(1)->Arg(4)->Arg(16);
+
+// The same frame with every read asking the host: what holding the value saves.
+void BM_FrameWithDirectReads(benchmark::State& state) {
+    const auto reads = state.range(0);
+    for (auto _ : state) {
+        Native_CheckPollingAll();
+        for (auto i = reads; i > 0; --i) {
+            benchmark::DoNotOptimize(Native_GetDoublePronounce(kKey, kDefault));
+        }
+    }
+}
+BENCHMARK(BM_FrameWithDirectReads)->Arg(1)->Arg(4)->Arg(16);
 
 // Start-up measured once before the benchmarks ran; reported here as counters.
 void BM_JvmStartup(benchmark::State& state) {
